The cold start bench spreads its handling of the game's preference file over the shared measuring code. `medianStart` takes a path that the bare SDL benchmark has to fill with an empty string, and it tests for that twice. The two removals also disagree: the one before a run deletes just the main file, while the one at the end deletes the `-wal` and `-shm` files too. Please make the measuring code independent of preference files and have a single rule for removing them, so that each game run starts fresh and nothing stays behind when the game benchmark ends, even if it is skipped.

`medianStart` is meant to start a program repeatedly and report the median, but its third parameter, `prefs`, belongs to one of its two callers. `BM_ColdStartGame` passes a real path there, and `BM_ColdStartBareSdl` passes `""` because the bare program has no preference file. The empty string therefore acts as a flag, and the function checks `prefs.empty()` once inside the loop and once after the counters are set.

The two checks guard two different removals. Before each run only `prefs` itself is removed. At the end the loop over `""`, `"-wal"` and `"-shm"` removes three names. The file name ends in `.sqlite3`, so the two extra names are the side files that SQLite may keep next to a database. One place knows about them and the other does not, which is the kind of drift that comes from writing the same rule twice.

Take a path such as `/tmp/pillarleap-bench-cold-4242.sqlite3`, and suppose that a run leaves `/tmp/pillarleap-bench-cold-4242.sqlite3-wal` behind. Under the present lines the next iteration deletes the `.sqlite3` file and starts the game with the old `-wal` file still there. A game that shuts down cleanly probably removes its side files itself, so I do not expect this to happen often. Still, a cold start figure should not depend on that. With one shared removal, all three names are gone before `timeProcess` is called.

The final cleanup has a weakness of its own. It sits at the very end of `medianStart`, behind the counters, whereas a failed start is reported through `SkipWithError` inside the loop. That path probably leaves the function straight away, in which case a preference file that the failed game had already created stays in the temporary directory. If `BM_ColdStartGame` does the cleanup after `medianStart` returns, it no longer matters which way the function ended.

I therefore want `medianStart` to accept a step to run before each start, as a `std::function<void()>` called `prepare`. The game benchmark passes a lambda that calls `removePrefs(prefs)`, and the bare benchmark passes `[] {}`. The loop can then call `prepare()` unconditionally, and both `empty()` checks disappear. The step needs the `<functional>` header. The cost of the indirect call does not reach the result, because the iteration time is set by hand from the value that `timeProcess` returns, and `prepare()` has finished before that call begins.

The smaller alternative is to keep the `prefs` parameter and call a common removal helper from both places. That would cure the disagreement about the side files, but the bare benchmark would still have to pass an empty path and the function would still have to test for it. An object that deletes the files in its destructor is another option. However, `std::filesystem::remove` in this form can throw, and a destructor is a poor place for that, so a plain call after `medianStart` is simpler and keeps the throwing form in ordinary code.

The path construction moves into `prefsPath`, which builds the same name from the same prefix, process id and extension. The argument list gets a local name, `args`, so that the command line and the preparation step are no longer packed into one call. The arguments and their order are the same as today: `--headless`, `--frames 1`, `--scene MainMenu`, `--prefs` with the path, and `--data`. The registrations of both benchmarks and the names of the counters need no change either.

Missing files need no special handling. `std::filesystem::remove` returns false for a path that does not exist, so the first iteration and runs without side files pass through quietly. A real failure, such as a lack of permission, still throws as it does at present, and I prefer that to silently measuring a start that is not fresh. For the bare benchmark nothing is removed at all, just as an empty `prefs` causes no removal now.

This is a benchmark program, so a check amounts to running it and looking at the temporary directory. Placing a dummy file with the `-wal` suffix next to the preference path before an iteration should show that it is gone when the game starts. Making the game executable unavailable should still give the "could not run" message, and no file with the bench prefix and this process id should remain afterwards. Both benchmarks should still report `median_ms`, `min_ms` and `runs`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-void medianStart(benchmark::State& state, const std::vector<std::string>& args, const std::string& prefs) {
+// The preference file the game is started with. The process id in its name
+// keeps benches that run side by side apart.
+std::string prefsPath() {
+    const std::string name = "pillarleap-bench-cold-" + std::to_string(getpid()) + ".sqlite3";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Removes the preference file with the "-wal" and "-shm" files that SQLite may
+// leave beside it.
+void removePrefs(const std::string& prefs) {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(prefs + suffix);
+}
+
+// Starts the program once per iteration and reports the median, the minimum
+// and the number of its runs. `prepare` is called before each start, outside
+// the measured time.
+void medianStart(benchmark::State& state, const std::vector<std::string>& args,
+                 const std::function<void()>& prepare) {
     std::vector<double> ms;
     for (auto _ : state) {
-        if (!prefs.empty()) std::filesystem::remove(prefs);
+        prepare();
         const double t = timeProcess(args);
         if (t < 0) {
             state.SkipWithError(("could not run " + args[0]).c_str());
@@ -57,21 +75,23 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["min_ms"] = ms.front();
     state.counters["runs"] = static_cast<double>(ms.size());
-    if (!prefs.empty())
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(prefs + suffix);
 }
 
 void BM_ColdStartGame(benchmark::State& state) {
-    const std::string prefs = (std::filesystem::temp_directory_path() /
-                               ("pillarleap-bench-cold-" + std::to_string(getpid()) + ".sqlite3"))
-                                  .string();
-    medianStart(state, {PL_BENCH_GAME_EXE, "--headless", "--frames", "1", "--scene", "MainMenu", "--prefs", prefs,
-                        "--data", PL_BENCH_DATA},
-                prefs);
+    const std::string prefs = prefsPath();
+    const std::vector<std::string> args = {PL_BENCH_GAME_EXE, "--headless", "--frames", "1",
+                                           "--scene",         "MainMenu",   "--prefs",  prefs,
+                                           "--data",          PL_BENCH_DATA};
+    medianStart(state, args, [&prefs] { removePrefs(prefs); });
+    // Here rather than in medianStart, so that a skipped benchmark cleans up too.
+    removePrefs(prefs);
 }
 BENCHMARK(BM_ColdStartGame)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ColdStartBareSdl(benchmark::State& state) { medianStart(state, {PL_BENCH_BARE_SDL_EXE}, ""); }
+// The bare program keeps no files, so there is nothing to prepare.
+void BM_ColdStartBareSdl(benchmark::State& state) {
+    medianStart(state, {PL_BENCH_BARE_SDL_EXE}, [] {});
+}
 BENCHMARK(BM_ColdStartBareSdl)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
